The JPEG DC decoder tests can pass when that decoder decides wrongly whether to take a picture. The comparison with libjpeg's own 1/8 scale goes through the tile decoder, which falls back on libjpeg, so a wrongly declined picture is compared with itself. The "too small for 1/8" case asks for more than the 1/8 picture in both directions, so a size check that ignores one side goes unnoticed. The tests should fail in these situations, including when the requested size exactly equals the 1/8 size, and declined pictures that still decode should cover the requested size.

The comparison test obtains both of its pictures from DecodeJpegNearSize, once after UseJpegDcDecoder(false) and once after UseJpegDcDecoder(true), and requires every channel to agree within 1. DecodeJpegNearSize is documented to use the DC coefficients for a baseline file at 1/8 and libjpeg for everything else. If DecodeJpegDc returns false, byDc is therefore probably just a second libjpeg picture. The switch only permits the DC decoder, and nothing in the test shows that it did the work.

The sizes make this matter. The source picture is 1024 by 768, so its 1/8 picture is 128 by 96, and the test asks for 96 by 96. The height fits with no pixel to spare. Suppose the decoder declined whenever a side was equal to the requested one instead of smaller. Both images would then come from libjpeg, worst would be 0, and EXPECT_LE(worst, 1) would pass. The test would report a match for a decoder that never ran.

The case for declined pictures has the opposite weakness. Its baseline picture is 640 by 480, so the 1/8 picture is 80 by 60, and the only oversized request is QSize(96, 61). Both sides fall short there: 80 is less than 96, and 60 is less than 61. A decoder that checked only the width would decline it, and so would one that checked only the height, so EXPECT_FALSE cannot tell either of them from a correct decoder. The header promises false when the 1/8 picture would not cover atLeast, and covering means both sides.

For the comparison I want to call DecodeJpegDc directly on the same bytes with QSize(96, 96) and assert that it succeeds. I also call it with QSize(128, 96), the exact size of the 1/8 picture, because an exact fit still covers the request and the 96 by 96 request leaves the width 32 pixels of slack. The two calls get separate JpegDcPlanes objects, since I do not want the test to depend on how the decoder treats planes that are already filled. With the faulty equality check above, both calls now return false and the test fails instead of reporting 0.

Asserting acceptance alone would nearly be enough, but the picture being judged would still arrive through the tile decoder. I therefore also convert the planes with JpegDcPicture and compare that result with byLibjpeg, which involves no fallback. The comparison through DecodeJpegNearSize stays, because it checks the path that tiles take. Two comparisons need the same pixel loop, so it moves into a small function that returns the largest channel difference, and the tolerance remains 1 for both. I prefer this to requiring byDc and the direct picture to be equal as QImage objects, because that would also compare their formats, which is not what this test is about. The sizes are asserted before any pixel is read, so the loop stays inside both images.

For the declined pictures I add two requests that each miss by one pixel on one side. QSize(81, 60) is too wide for 80 by 60 and QSize(80, 61) is too high. A check of the height alone would accept the first and a check of the width alone would accept the second, so EXPECT_FALSE catches either mistake. The existing QSize(96, 61) case stays as it is.

At present the requested size is chosen by comparing row.name with a string literal, which would become a chain of comparisons with three such cases. The size belongs in the table, with QSize(1, 1) as the default, so the other cases keep the request they have today.

The same loop checks only whether DecodeJpegNearSize returns a picture. For a request just beyond 1/8, an 80 by 60 picture would satisfy that check although it is too small. Where a picture is expected, I also require its width and height to reach the requested ones, which follows from the documented choice of the smallest scale that still covers the size. The CMYK file and the file cut in its headers are expected to give a null picture, so they are exempt from that check.

@@ -199,6 +199,20 @@
   }
 }
 
+// The largest difference in any colour channel between two pictures of the same size.
+int WorstDifference(const QImage& one, const QImage& other) {
+  int worst = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return worst;
+}
+
 // Grey and whole-chroma pictures come out as libjpeg's own 1/8 scale gives them, colour
 // conversion included.
 TEST(JpegDcDecoder, PicturesMatchLibjpegsOwnEighthScale) {
@@ -210,6 +224,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string jpeg = Compress(1024, 768, row.coding);
+    // The tile decoder falls back on libjpeg when the DC decoder declines, which would compare
+    // libjpeg with itself: the DC decoder must take the picture, also at exactly its 1/8 size.
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+    JpegDcPlanes exact;
+    EXPECT_TRUE(DecodeJpegDc(data, jpeg.size(), QSize(128, 96), exact));
+    JpegDcPlanes planes;
+    ASSERT_TRUE(DecodeJpegDc(data, jpeg.size(), QSize(96, 96), planes));
+    const QImage direct = JpegDcPicture(planes);
     const auto path = dir / "photo.jpg";
     testsupport::WriteFile(path, jpeg);
     const QString file = QString::fromStdString(path.string());
@@ -219,16 +241,9 @@
     const QImage byDc = DecodeJpegNearSize(file, QSize(96, 96));
     ASSERT_EQ(byDc.size(), QSize(128, 96));
     ASSERT_EQ(byLibjpeg.size(), byDc.size());
-    int worst = 0;
-    for (int y = 0; y < byDc.height(); ++y) {
-      for (int x = 0; x < byDc.width(); ++x) {
-        const QRgb a = byDc.pixel(x, y);
-        const QRgb b = byLibjpeg.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(direct.size(), byLibjpeg.size());
+    EXPECT_LE(WorstDifference(byDc, byLibjpeg), 1);
+    EXPECT_LE(WorstDifference(direct, byLibjpeg), 1);
   }
 }
 
@@ -244,26 +259,32 @@
     const char* name;
     std::string jpeg;
     bool nearSizeDecodes;  // the tile decoder's libjpeg path takes it
+    QSize wanted = QSize(1, 1);  // the size asked for (1/8 scale gives 80 × 60)
   } rows[] = {
       {"progressive", Compress(640, 480, {.progressive = true}), true},
       {"arithmetic coding", Compress(640, 480, {.arithmetic = true}), true},
       {"CMYK", Compress(640, 480, {.components = 4}), false},  // libjpeg's path wants colours
       {"RGB", Compress(640, 480, {.rgb = true}), true},
-      {"too small for 1/8", baseline, true},
+      {"too small for 1/8", baseline, true, QSize(96, 61)},
+      {"1/8 one pixel too narrow", baseline, true, QSize(81, 60)},
+      {"1/8 one pixel too low", baseline, true, QSize(80, 61)},
       {"cut short", baseline.substr(0, baseline.size() * 6 / 10), true},
       {"cut in its headers", baseline.substr(0, 300), false},
       {"damaged code", badCode, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QSize wanted = std::string(row.name) == "too small for 1/8" ? QSize(96, 61) : QSize(1, 1);
     JpegDcPlanes planes;
     EXPECT_FALSE(DecodeJpegDc(reinterpret_cast<const uint8_t*>(row.jpeg.data()), row.jpeg.size(),
-                              wanted, planes));
+                              row.wanted, planes));
     const auto path = dir / "photo.jpg";
     testsupport::WriteFile(path, row.jpeg);
-    const QImage picture = DecodeJpegNearSize(QString::fromStdString(path.string()), wanted);
+    const QImage picture = DecodeJpegNearSize(QString::fromStdString(path.string()), row.wanted);
     EXPECT_EQ(!picture.isNull(), row.nearSizeDecodes);
+    if (row.nearSizeDecodes) {
+      EXPECT_GE(picture.width(), row.wanted.width());
+      EXPECT_GE(picture.height(), row.wanted.height());
+    }
   }
 }
 
